The tests judge the sections from expand_filter almost entirely through filter_response, which belongs to the same program. If both misread a field in the same way, for example by exchanging b0 and b1, the comparison with N(s)/D(s) would still pass, although whoever integrates the sections would get a wrong output. The response checks should also hold the sections to the differential equations documented for filter_section, independently of filter_response. Step responses with known closed forms should be checked in time as well, covering real poles, pairs, repeated poles, integrators and equal degrees.

The sections that expand_filter returns are not an end in themselves. The header gives each one a differential equation: z' = r z + u for order 1, and z' = zd with zd' = -b0 z - b1 zd + u for order 2, where u = kx x + kp w. The output is a0 x plus c z + d zd from each section. Some other part of the program probably integrates exactly these equations, so they are the contract that the tests should hold.

At present, expect_response computes h as N/D at each point and compares it with filter_response(f, s). That function is part of the code under test. The comparison proves that expand_filter and filter_response agree with each other and that together they reproduce the quotient. It does not prove that the fields mean what the header says.

A concrete case shows the gap. Take (2 s + 10)/(s^2 + 2 s + 10), whose section should have b0 = 10 and b1 = 2. Suppose that expand_filter stored them exchanged and filter_response read them exchanged as well. The two mistakes would cancel, and filter_response would still return the right value at every point, so the present assertion would pass. An integrator that follows the header would then solve z'' = -2 z - 10 z' + u, and its step response would tend to 10/2 = 5 instead of 10/10 = 1.

The cure is a second reading of the fields, written in the test from the documented equations alone. For an input exp(s t), each derivative becomes a multiplication by s. An order 1 section therefore gives z = u/(s - r), and an order 2 section gives z = u/(s^2 + b1 s + b0) with zd = s z. I put this into response_by_equations, which carries w along as the z of the section before and starts it at 0, because the first section has no predecessor.

Calling it inside expect_response is the cheapest way to use it widely, since every test that goes through that helper gains the second check at once. The present assertion stays as it is, and the new one uses the same points and the same bound. With the exchanged fields from above, response_by_equations gives about 5 near s = 0 where h is about 1, so the new assertion fails.

I considered comparing response_by_equations with filter_response instead of with h. That would show that the two readings agree, but it would make the program's own function the reference. N/D is the quantity that the sections must represent, so both readings are better measured against it separately. A failure then also tells which of the two is wrong.

The same bound should be safe for the second reading. It uses the same stored doubles and only a few operations per section, so its own rounding is probably comparable to the error that the stored coefficients already carry. The strictest caller in these places passes 1e-12, for a quotient of degree 2 with poles at -2 and -0.5, where nothing cancels badly.

The frequency check still relies on my translation of the derivatives into powers of s. A check in time removes that step as well. For this, step_output runs the chain from rest with x = 1 and writes the equations down literally, with z and zd as two states per section. An order 1 section has no zd, so its second state simply stays 0 and d adds nothing there.

I choose the classical Runge-Kutta method with a fixed number of steps. An exact exponential for each section would be more accurate, but it would need the coupling through kp to be solved by hand, and that coupling is one of the things under test. With 4000 steps and a longest time of 8, the step is at most 0.002. The fastest poles in these cases have a size of about 3.2, so the error of the method stays far below the tolerance of 1e-7.

The expected values must come from algebra and not from the program. For (s + 3)/((s + 1)^2 (s + 2)), the terms 1/(s + 2), -1/(s + 1) and 2/(s + 1)^2 integrate to 1.5 - 0.5 e^(-2t) - (1 + 2t) e^(-t). This is 0 at t = 0, tends to N(0)/D(0) = 1.5, and is about 0.8142 at t = 2. The existing assertions in that test already pin r, c, kx and kp for each section, and the step response adds that these values produce the right signal when they are run.

The quotient (6 s^2 + 1)/(4 s^2 + 10 s + 4) covers the direct path. Its step response is 0.25 + 25/12 e^(-2t) - 5/6 e^(-t/2), which starts at 1.5, the same value as a0. I include t = 0 among the times for this reason: no state has moved yet, so the output there is a0 alone, and a missing or doubled constant shows up without any influence from the sections.

Roots at zero deserve their own check, because an integrator never settles and an error in it grows. For (s + 1)/(s^2 (s + 2)), the response is t^2/4 + t/4 - 1/8 + e^(-2t)/8. The reduced fraction 3 s/s^2 must give exactly the ramp 3 t, which confirms that leaving out the second section loses nothing from the output.

The remaining shapes go into one table in a new test. A single pair exercises b0, b1 and d. A triple pole needs two links through kp in a row. The double undamped pair 1/(s^2 + 1)^2 gives 1 - cos t - (t/2) sin t, about 0.5068 at t = 2, and with s^3 as its numerator both sections of the chain need the derivative. A pole beside a pair mixes the two orders, and a first-order all-pass has a negative constant.

I leave an unstable pole out of the checks in time. Its output grows like e^t, so at t = 8 an absolute tolerance of 1e-7 would mostly measure the rounding and the integration method. The stable and undamped cases keep the outputs small enough for one absolute tolerance, which keeps expect_step simple. No assertion that exists today is loosened or dropped, and only the comment above expect_response has to say that two readings are now held to N/D.

@@ -51,8 +51,61 @@
     return partial_fractions_1(static_cast<int>(n.size()) - 1, static_cast<int>(d.size()) - 1, n.data(), d.data());
 }
 
+// The response to exp(s t) from the equations that filter_section documents, where each derivative is a factor of s. It
+// reads the fields itself, so that a mistake shared by expand_filter and filter_response does not cancel out.
+complex response_by_equations(const filter_sections& f, complex s) {
+    // Nothing comes before the first section, so w begins at 0.
+    complex out = f.a0, w = 0;
+    for (const filter_section& q : f.section) {
+        const complex u = q.kx + q.kp * w;
+        const complex z = u / (q.order == 1 ? s - q.r : s * s + q.b1 * s + q.b0);
+        out += q.order == 1 ? q.c * z : (q.c + q.d * s) * z;
+        w = z;
+    }
+    return out;
+}
+
+// The output at the time t for x = 1 from rest: the same equations, integrated by the classical Runge-Kutta method.
+double step_output(const filter_sections& f, double t) {
+    const std::size_t m = f.section.size();
+    // The state holds z of section k at 2 k and zd at 2 k + 1. The latter stays 0 for order 1.
+    const auto slope = [&](const std::vector<double>& y) {
+        std::vector<double> dy(2 * m, 0.0);
+        for (std::size_t k = 0; k < m; ++k) {
+            const filter_section& q = f.section[k];
+            const double u = q.kx + (k > 0 ? q.kp * y[2 * k - 2] : 0.0);
+            if (q.order == 1) {
+                dy[2 * k] = q.r * y[2 * k] + u;
+            } else {
+                dy[2 * k] = y[2 * k + 1];
+                dy[2 * k + 1] = -q.b0 * y[2 * k] - q.b1 * y[2 * k + 1] + u;
+            }
+        }
+        return dy;
+    };
+    const auto moved = [](std::vector<double> y, double by, const std::vector<double>& dy) {
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] += by * dy[i];
+        return y;
+    };
+    const int steps = 4000;
+    const double h = t / steps;
+    std::vector<double> state(2 * m, 0.0);
+    for (int i = 0; i < steps; ++i) {
+        const std::vector<double> k1 = slope(state), k2 = slope(moved(state, h / 2, k1)),
+                                  k3 = slope(moved(state, h / 2, k2)), k4 = slope(moved(state, h, k3));
+        for (std::size_t j = 0; j < state.size(); ++j) state[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    }
+    double out = f.a0;
+    for (std::size_t k = 0; k < m; ++k) out += f.section[k].c * state[2 * k] + f.section[k].d * state[2 * k + 1];
+    return out;
+}
+// The step response against its closed form. At t = 0 only a0 is there.
+void expect_step(const filter_sections& f, double (*exact)(double)) {
+    for (const double t : {0.0, 0.5, 2.0, 8.0}) EXPECT_NEAR(step_output(f, t), exact(t), 1e-7) << t;
+}
+
 // The sections against N/D along the axis of frequencies and beside it, at the size of the roots: relative to the value
-// itself or a thousandth of the largest one.
+// itself or a thousandth of the largest one. Both filter_response and the equations of the sections must give it.
 void expect_response(const filter_sections& f, const poly& n, const poly& d, double size, double tolerance = 1e-8) {
     // Each section takes at least one root of D, so there are never more sections than its degree.
     EXPECT_LE(f.section.size(), d.size() - 1);
@@ -67,7 +120,9 @@
     for (const complex& s : points) largest = std::max(largest, std::abs(value(n, s) / value(d, s)));
     for (const complex& s : points) {
         const complex h = value(n, s) / value(d, s);
-        EXPECT_LT(std::abs(filter_response(f, s) - h), tolerance * std::max(std::abs(h), 1e-3 * largest)) << s;
+        const double bound = tolerance * std::max(std::abs(h), 1e-3 * largest);
+        EXPECT_LT(std::abs(filter_response(f, s) - h), bound) << s;
+        EXPECT_LT(std::abs(response_by_equations(f, s) - h), bound) << s << " by the equations";
     }
 }
 
@@ -105,6 +160,8 @@
         EXPECT_EQ(f.section[k].kx, k == 2 ? 0 : 1);
         EXPECT_EQ(f.section[k].kp, k == 2 ? 1 : 0);
     }
+    // The three terms of the expansion, each integrated from 0 to t.
+    expect_step(f, [](double t) { return 1.5 - 0.5 * std::exp(-2 * t) - (1 + 2 * t) * std::exp(-t); });
 }
 
 TEST(partial_fractions, of_a_pair_come_with_conjugates_and_with_real_coefficients) {
@@ -137,6 +194,8 @@
     const filter_sections f = expand(n, d);
     EXPECT_EQ(f.a0, 1.5);
     expect_response(f, n, d, 1, 1e-12);
+    // The step response begins at a0 and tends to N(0)/D(0) = 0.25.
+    expect_step(f, [](double t) { return 0.25 + 25.0 / 12 * std::exp(-2 * t) - 5.0 / 6 * std::exp(-t / 2); });
 }
 
 TEST(partial_fractions, can_be_looked_at) {
@@ -198,6 +257,8 @@
     int zeros = 0;
     for (const filter_section& s : f.section) zeros += s.order == 1 && s.r == 0 ? 1 : 0;
     EXPECT_EQ(zeros, 2);
+    // The double integrator gives the parabola, and the pole at -2 the part that dies out.
+    expect_step(f, [](double t) { return t * t / 4 + t / 4 - 0.125 + 0.125 * std::exp(-2 * t); });
 }
 
 TEST(expand_filter, leaves_out_what_adds_nothing) {
@@ -206,6 +267,33 @@
     const filter_sections f = expand({0, 3}, {0, 0, 1});  // 3 s/s^2
     ASSERT_EQ(f.section.size(), 1u);
     EXPECT_EQ(f.section[0].c, 3);
+    expect_step(f, [](double t) { return 3 * t; });
+}
+
+TEST(expand_filter, gives_sections_that_run_to_the_known_step_response) {
+    struct case_in_time {
+        const char* name;
+        poly n, d;
+        double (*exact)(double);
+    };
+    // Each closed form is the inverse transform of N/(s D).
+    const case_in_time cases[] = {
+        {"pair", {10, 2}, pair_root(-1, 3),
+         [](double t) { return 1 - std::exp(-t) * (std::cos(3 * t) - std::sin(3 * t) / 3); }},
+        {"triple", {1}, power({1, 1}, 3), [](double t) { return 1 - (1 + t + t * t / 2) * std::exp(-t); }},
+        {"double undamped", {1}, power({1, 0, 1}, 2),
+         [](double t) { return 1 - std::cos(t) - t / 2 * std::sin(t); }},
+        // s^3/(s^2 + 1)^2 is s/(s^2 + 1) - s/(s^2 + 1)^2, so both sections give their derivative.
+        {"double undamped with s^3", {0, 0, 0, 1}, power({1, 0, 1}, 2),
+         [](double t) { return (std::sin(t) + t * std::cos(t)) / 2; }},
+        {"pole beside a pair", {1}, times({1, 1}, {1, 0, 1}),
+         [](double t) { return 1 - (std::exp(-t) + std::cos(t) + std::sin(t)) / 2; }},
+        {"all-pass", {1, -1}, {1, 1}, [](double t) { return 1 - 2 * std::exp(-t); }},
+    };
+    for (const case_in_time& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_step(expand(c.n, c.d), c.exact);
+    }
 }
 
 TEST(expand_filter, is_exact_for_butterworth_filters_up_to_degree_9) {
